The connection correction benchmark does not do the work that its description promises. It says that k corrections cost about (k + 1) full scans of the model. But the dynamic targets are spread evenly over the classes, so most restarted scans stop well short of the end, and the largest case does little more than half of the stated work. Please make the measured cases really cost about (k + 1) scans, and have each case report how many full scans it amounts to. The k = 0 reference must stay as it is. Timings of the other cases will rise and stop being comparable with earlier ones.

The benchmark exists to show what restarting the scan costs. The comment at the top says that the scan starts again from the first class after each correction, and concludes that the work is about (k + 1) full scans plus k rebuilds. That conclusion holds only if each interrupted scan has covered nearly the whole model before it meets a connection to correct. Where the dynamic targets sit therefore decides how much is measured, and the present placement does not fit the conclusion.

Today target i goes to class (i * 300) / k + 300 / (2 * k), counted from 0, which is the middle of the i-th of k equal slices. The first scan stops in the first slice, the next one in the second, and so on. On average an interrupted scan covers half of the model, so the total is about k / 2 + 1 scans rather than k + 1.

With k = 1 the only dynamic target is class 150. The first scan visits 151 classes, and the closing scan that finds nothing visits 300, which gives 451 visits or about 1.5 scans where the comment promises 2. With k = 16 the targets run from class 9 to class 290. The interrupted scans visit 2404 classes together, and with the closing scan that makes 2704 visits, or about 9 scans instead of 17. Anyone who divides the time by k + 1 gets a cost per scan that is far too low, and the error grows with k.

I could leave the placement alone and rewrite the comment to say k / 2 + 1. That would be truthful, but it would keep the weaker measurement. The restart hurts most when the connections to correct come late, and that is the case a benchmark of the restart should exercise. The stated intent is already k + 1 scans, so I bring the workload to the comment and not the other way round.

The simplest placement that achieves this is the last k classes: target i goes to class 300 - k + i. With k = 1 that is class 299, so the first scan visits all 300 classes and the total is 600 visits, exactly 2 scans. With k = 16 the targets are classes 284 to 299. The interrupted scans visit 4680 classes, the closing one 300 more, and 4980 visits make 16.6 scans. The small shortfall from 17 comes from the targets occupying k different classes, and the word "about" in the comment covers it honestly.

Putting several dynamic targets into the very last class would remove that shortfall, but each class of the model has a single target with a single connection. It would need a different model and would change what one rebuild costs. I prefer to keep the model and accept the few missing classes.

The corrections counter shows only the k that was asked for, which says nothing about the amount of scanning. I add a counter named scans, computed from the same placement function that chooses the targets, so the two cannot drift apart. It is a calculated figure and not a count taken inside CorrectConnections, and its comment should say so. It rests on the scan visiting the classes in the order they were added. The header comment implies this with "from the first class", but it still has to be checked against CorrectConnections itself.

The k = 0 case needs no special treatment. The loop that makes targets dynamic does not run, so the reference remains one scan that corrects nothing, and its counter is 1. The present conditional for corrections == 0 inside that loop can never take its first branch, because the loop body runs only when corrections is positive, so it goes away with the old formula. A k above 300 would give a negative class with the new formula, whereas the old one named some classes twice. The registered arguments end at 16, so this does not arise, but the comment on the placement states the limit.

Both helpers can be constexpr, which lets me pin the promise at compile time next to the code that keeps it. The assertions check that k = 0 gives exactly 1 scan, that k = 1 gives exactly 2, and that k = 16 gives more than 16. The even spread would fail the last two, with about 1.5 and 9. No timing is asserted, since that depends on the machine.

The visible consequences are limited to the benchmark's output. Cases with k above 0 take longer, because they now do the scanning they claim, and results recorded with the old placement should not be compared with new ones. The session around each iteration and the points where timing pauses and resumes stay where they are. The rebuild of one connection probably costs the same wherever its class sits, so the increase should come almost entirely from the scans.

@@ -1,9 +1,11 @@
 // The connection correction of the metadata upgrade on a model of 300 classes, each with a target
 // computed by simple equality from its own "Имя" over a connection. k of the targets were made dynamic
 // after their connections were built active, so k connections need correcting (to passive); the scan
-// starts again from the first class after each correction, which makes the work about (k + 1) full
-// scans plus k rebuilds. k = 0 is the reference: one full scan that corrects nothing. Each iteration
-// runs in an open modification session that is rolled back afterwards (outside the timing).
+// starts again from the first class after each correction. The dynamic targets are those of the last
+// k classes, so that every interrupted scan has passed nearly the whole model before it is started
+// again, which makes the work about (k + 1) full scans plus k rebuilds. k = 0 is the reference: one
+// full scan that corrects nothing. The counter "scans" gives the full scans a case amounts to. Each
+// iteration runs in an open modification session that is rolled back afterwards (outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,23 @@
 using kx::TType;
 
 constexpr int kCorrectionClasses = 300;
+
+// The class (from 0) whose target is the i-th (from 0) of `corrections` dynamic ones: they fill the end
+// of the model. `corrections` is at most kCorrectionClasses.
+constexpr int DynamicClass(int i, int corrections) { return kCorrectionClasses - corrections + i; }
+
+// The work of the scans in full scans of the model, calculated from the placement: one scan up to and
+// including each dynamic target's class, and the last one, which finds nothing more to correct.
+constexpr double FullScans(int corrections) {
+  int visited = kCorrectionClasses;
+  for (int i = 0; i < corrections; ++i) visited += DynamicClass(i, corrections) + 1;
+  return static_cast<double>(visited) / kCorrectionClasses;
+}
+
+// About (k + 1) scans, as the head of the file says; targets spread evenly would give only half of k.
+static_assert(FullScans(0) == 1.0, "the reference is one full scan");
+static_assert(FullScans(1) == 2.0, "one correction costs a second full scan");
+static_assert(FullScans(16) > 16.0, "the interrupted scans must pass nearly the whole model");
 
 struct TCorrectionModel {
   std::unique_ptr<kx::TMetaConstructor> Constructor;
@@ -71,7 +90,9 @@
   return *model;
 }
 
-// k targets spread over the model become dynamic; their connections are then corrected.
+// The targets of the last k classes become dynamic; their connections are then corrected. The place
+// matters: a target nearer the start would cut short the scan that finds it, and the case would
+// measure less than its (k + 1) scans.
 void BM_CorrectConnections(benchmark::State& state) {
   TCorrectionModel& m = CorrectionModel();
   const int corrections = static_cast<int>(state.range(0));
@@ -79,10 +100,8 @@
     state.PauseTiming();
     m.Constructor->BeginAlteration();
     TDeclaration& decl = *m.Constructor->GetDeclaration();
-    for (int i = 0; i < corrections; ++i) {
-      const int c = corrections == 0 ? 0 : (i * kCorrectionClasses) / corrections + kCorrectionClasses / (2 * corrections);
-      decl.GetType(m.FirstIDT + c)->GetAttr(m.Target)->Store = 1;
-    }
+    for (int i = 0; i < corrections; ++i)
+      decl.GetType(m.FirstIDT + DynamicClass(i, corrections))->GetAttr(m.Target)->Store = 1;
     state.ResumeTiming();
     m.Constructor->CorrectConnections();
     state.PauseTiming();
@@ -90,6 +109,9 @@
     state.ResumeTiming();
   }
   state.counters["corrections"] = corrections;
+  // Calculated, not counted in CorrectConnections: the time less the rebuilds, divided by this, is the
+  // cost of one full scan.
+  state.counters["scans"] = FullScans(corrections);
 }
 
 // A fixed count of iterations: the untimed part of each (the session copy and its roll back) costs far
